The transcript tests check the JSON form and a run that does not keep its events, but not how a transcript is read back. Scenario tests rely on reading fields by kind, picking out the events of one kind, and clearing. They also assume that the transcript file matches the events in memory, and that a file which is closed or cannot be opened does no harm. Please cover these behaviours, along with number formatting around zero, control bytes and empty texts in JSON strings, and turning event keeping back on. Existing checks must stay, and the program itself should not change.

The transcript is what most simulator tests look at in the end, so its readers carry a lot of weight. A test filters with Events("popupList") and then reads fields with Text or Int. If one of those readers misbehaves, the failure shows up in a test about popups or displays and points at the wrong part of the program. I want a failure here to name the transcript directly.

The present checks cover two situations. One is a run that calls KeepEvents(false), where the file holds three lines and the counts are right. The other is the JSON text of one event assembled by hand through e.fields, together with AppendJsonString on one text. Neither calls Has, Text, Int, Number, Flag or Ints on an event, and the unkept run never asks what Text or the filtered Events return.

The contract is already written down in the declarations. A reader returns the empty value when the field is absent or of another kind, Text gives every event as JSON lines that each end in a line break, and OpenFile returns false when the file cannot be opened. I take the expectations from those sentences and from what the existing checks already establish. Where the declarations do not settle a result, I leave it out. The field layout that Rect and Point produce is such a case and would still have to be checked in the implementation.

For the readers I build one event with EventBuilder that has an integer, a double, a flag, a text and a list. Reading each field by its own kind must give -2, 52.35, true, "KLM1" and the list 1, 2. Using the builder rather than filling e.fields by hand is deliberate, because the builder is how events are normally made and the hand-filled form already has its check. The same event also serves the JSON check, so its construction belongs in a small helper.

The negative half matters just as much. Asking for Int("s") on a text field must give 0, and so must Int("none") on a field that does not exist. I pair the absent key with a key of the wrong kind in one loop, since the contract gives both the same answer. For the wrong kind I use only the text field and, for Text, the integer field. Reading an integer through Number is a conversion someone might reasonably want later, and I would rather not fix that answer in passing.

Filtering needs an order check as well as a size. With KLM1 at second 1, a frame at second 1 and KLM2 at second 2, Events("text") must return two events with KLM1 first. I also ask for "tex", which must find nothing, so that a prefix comparison could not pass as a match by kind.

The file tests need a path that disappears afterwards. The ScratchFiles fixture already owns a folder per process and removes it even when an assertion ends the test early, so I put those tests there and give the fixture a short Path helper. The existing unkept-events test builds its own path and removes it with std::remove. I leave that arrangement and its test name alone, because moving it to another suite would change the name that a test filter selects, with no gain in what is checked.

The strongest file check is equality with memory. When every event is kept, the file and Text() must be the same bytes, including the event added before OpenFile, which the existing test already shows is written. I put a line break and the byte 0x80 in one text, so that the event has to stay on a single line. That text is written as KLM1\u000a\u20ac, and counting the line breaks in the result must give exactly 3 for three events.

Closing and failing to open are the next edges. After Close, a further Add must still be counted and kept while the file stays at its one line. For the failing case I pass the scratch folder itself as the path, because a folder cannot be opened for writing. A path below a missing folder would be weaker, since it would stop failing if OpenFile ever began to create parent folders. After the failure an added event must still be kept and counted.

Clear empties the kept events and the counts and does not touch the file. The test adds a frame at second 0 with the file open, clears, and adds a frame at second 1. Memory must then hold only the second line, while the file holds both. This pins down that clearing between phases of a test does not cost the run its record on disk.

The unkept run deserves sharper checks too. It adds frames at seconds 0 and 1 and a text at second 1, so Count("frame") is 2 while only the first frame is kept. I now also require that Events("frame") has one entry, Events("text") is empty and Text() is only the line for second 0. A separate test switches keeping off and on again, and expects the event added in between to be counted but never to reappear in memory.

On the JSON side, the present text check starts from an empty string, so it would also pass if AppendJsonString replaced its argument. Starting from "[" and appending an empty text must give "[" followed by two quotes. A zero byte, a tab and the byte 0x1F must come out as \u0000, \u0009 and \u001f, in the same form that the line break already takes as \u000a. A false flag and an empty list get a check as well, because the existing event has only a true flag and a filled list.

Numbers are where an easy mistake could hide. The present event holds -0.0000001, which comes out as 0.000000, and that single value would also pass if the sign were dropped too eagerly. I therefore check both sides of the rounding: -0.0000004 must give 0.000000, while -0.0000006 must give -0.000001. The value -0.25 must keep its sign as -0.250000, although its text also begins with "-0". Plain zero, negative zero and 118.1 complete the set.

Reading a whole file back is now needed in several tests, so the two lines that do it with an ifstream become one function, which the existing test uses too. The stream stays in binary mode so the line ends compare exactly. I include the standard headers for the integer type, the vector and std::count directly, as well as the transcript header whose functions these tests name. The introductory comment should also say that the transcript's file and readers are covered here.

@@ -1,22 +1,43 @@
 // Scenario files: what a good file builds, and the messages bad files get;
-// the transcript's text form.
+// the transcript's text form, its file and how its events are read back.
 #include "host/sim/scenario.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/sim/simulator.h"
+#include "host/sim/transcript.h"
 
 using hostsim::ScenarioError;
 using hostsim::Simulator;
 
 namespace {
+
+// The whole file as it lies on disk, its line ends untouched.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An event with one field of each kind that a transcript value can have.
+hostsim::TranscriptEvent OneFieldOfEachKind() {
+  return hostsim::EventBuilder(3, "x")
+      .Int("n", -2)
+      .Num("d", 52.35)
+      .Flag("f", true)
+      .Str("s", "KLM1")
+      .Ints("l", {1, 2})
+      .Take();
+}
 
 // Writes a file under a folder of this test process and removes the folder at the end.
 class ScratchFiles : public ::testing::Test {
@@ -56,6 +77,9 @@
     }
     return {};
   }
+
+  // Where a file of that name lies in the folder, for code that writes it itself.
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
   std::filesystem::path dir_;
 };
@@ -178,6 +202,55 @@
   }
 }
 
+TEST_F(ScratchFiles, ATranscriptFileHoldsTheSameLinesAsTheText) {
+  hostsim::Transcript transcript;
+  transcript.Add(hostsim::EventBuilder(0, "frame"));
+  ASSERT_TRUE(transcript.OpenFile(Path("transcript")));
+  // The line break inside the text is escaped, so the event still takes one line.
+  transcript.Add(hostsim::EventBuilder(1, "text").Str("text", "KLM1\n\x80"));
+  transcript.Add(OneFieldOfEachKind());
+  transcript.Close();
+  const std::string text = transcript.Text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  EXPECT_NE(text.find(R"("KLM1\u000a\u20ac")"), std::string::npos) << text;
+  EXPECT_EQ(FileText(Path("transcript")), text);
+}
+
+TEST_F(ScratchFiles, AClosedTranscriptFileGetsNoMoreEvents) {
+  hostsim::Transcript transcript;
+  ASSERT_TRUE(transcript.OpenFile(Path("transcript")));
+  transcript.Add(hostsim::EventBuilder(0, "frame"));
+  transcript.Close();
+  transcript.Add(hostsim::EventBuilder(1, "frame"));
+  EXPECT_EQ(FileText(Path("transcript")), "{\"t\":0,\"ev\":\"frame\"}\n");
+  EXPECT_EQ(transcript.Events().size(), 2u);
+  EXPECT_EQ(transcript.Count(), 2u);
+}
+
+TEST_F(ScratchFiles, ATranscriptWhoseFileCannotBeOpenedStillKeepsEvents) {
+  hostsim::Transcript transcript;
+  // The path is the folder itself, which cannot be opened for writing.
+  EXPECT_FALSE(transcript.OpenFile(dir_.string()));
+  transcript.Add(hostsim::EventBuilder(0, "frame"));
+  EXPECT_EQ(transcript.Events().size(), 1u);
+  EXPECT_EQ(transcript.Count("frame"), 1u);
+}
+
+TEST_F(ScratchFiles, ClearingATranscriptLeavesItsFileAlone) {
+  hostsim::Transcript transcript;
+  ASSERT_TRUE(transcript.OpenFile(Path("transcript")));
+  transcript.Add(hostsim::EventBuilder(0, "frame"));
+  transcript.Clear();
+  EXPECT_TRUE(transcript.Events().empty());
+  EXPECT_EQ(transcript.Count(), 0u);
+  EXPECT_EQ(transcript.Count("frame"), 0u);
+  transcript.Add(hostsim::EventBuilder(1, "frame"));
+  transcript.Close();
+  EXPECT_EQ(transcript.Text(), "{\"t\":1,\"ev\":\"frame\"}\n");
+  EXPECT_EQ(FileText(Path("transcript")),
+            "{\"t\":0,\"ev\":\"frame\"}\n{\"t\":1,\"ev\":\"frame\"}\n");
+}
+
 // A run that reads its transcript from the file keeps only the counts.
 TEST(Transcript, EventsNotKeptAreWrittenAndCounted) {
   // The process id in the name keeps parallel runs from writing the same file. The file lies
@@ -199,17 +272,78 @@
   EXPECT_EQ(transcript.Count(), 3u);
   EXPECT_EQ(transcript.Count("frame"), 2u);
   EXPECT_EQ(transcript.Count("problem"), 0u);
-  std::ifstream in(path, std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(written,
+  // Unlike the counts, the filtered events and the text show only what was kept.
+  EXPECT_EQ(transcript.Events("frame").size(), 1u);
+  EXPECT_TRUE(transcript.Events("text").empty());
+  EXPECT_EQ(transcript.Text(), "{\"t\":0,\"ev\":\"frame\"}\n");
+  EXPECT_EQ(FileText(path),
             "{\"t\":0,\"ev\":\"frame\"}\n{\"t\":1,\"ev\":\"text\",\"text\":\"KLM1\"}\n{\"t\":1,\"ev\":\"frame\"}\n");
   std::remove(path.c_str());
+}
+
+TEST(Transcript, KeepingCanBeTurnedOnAgain) {
+  hostsim::Transcript transcript;
+  transcript.KeepEvents(false);
+  transcript.Add(hostsim::EventBuilder(0, "frame"));
+  transcript.KeepEvents(true);
+  transcript.Add(hostsim::EventBuilder(1, "frame"));
+  // The event added in between is counted but does not come back.
+  ASSERT_EQ(transcript.Events().size(), 1u);
+  EXPECT_EQ(transcript.Events()[0].t, 1);
+  EXPECT_EQ(transcript.Count("frame"), 2u);
+}
+
+TEST(Transcript, EventsOfOneKindComeInOrder) {
+  hostsim::Transcript transcript;
+  transcript.Add(hostsim::EventBuilder(1, "text").Str("text", "KLM1"));
+  transcript.Add(hostsim::EventBuilder(1, "frame"));
+  transcript.Add(hostsim::EventBuilder(2, "text").Str("text", "KLM2"));
+  const auto texts = transcript.Events("text");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].Text("text"), "KLM1");
+  EXPECT_EQ(texts[1].Text("text"), "KLM2");
+  EXPECT_EQ(texts[1].t, 2);
+  // The whole name counts, not its beginning.
+  EXPECT_TRUE(transcript.Events("tex").empty());
+  EXPECT_EQ(transcript.Count("tex"), 0u);
+}
+
+TEST(Transcript, FieldsReadBackByTheirKind) {
+  const auto e = OneFieldOfEachKind();
+  for (const char* key : {"n", "d", "f", "s", "l"}) EXPECT_TRUE(e.Has(key)) << key;
+  EXPECT_EQ(e.Int("n"), -2);
+  EXPECT_EQ(e.Number("d"), 52.35);
+  EXPECT_TRUE(e.Flag("f"));
+  EXPECT_EQ(e.Text("s"), "KLM1");
+  EXPECT_EQ(e.Ints("l"), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST(Transcript, AnAbsentFieldOrOneOfAnotherKindReadsAsEmpty) {
+  const auto e = OneFieldOfEachKind();
+  EXPECT_FALSE(e.Has("none"));
+  // "s" is there, but holds a text.
+  for (const char* key : {"none", "s"}) {
+    EXPECT_EQ(e.Int(key), 0) << key;
+    EXPECT_EQ(e.Number(key), 0.0) << key;
+    EXPECT_FALSE(e.Flag(key)) << key;
+    EXPECT_TRUE(e.Ints(key).empty()) << key;
+  }
+  // "n" is there, but holds an integer.
+  for (const char* key : {"none", "n"}) EXPECT_EQ(e.Text(key), "") << key;
 }
 
 TEST(Transcript, TextsAreJsonWithWindows1252Escaped) {
   std::string out;
   hostsim::AppendJsonString(out, std::string("a\"b\\c\n\x80\xB0\x81\x7F", 10));
   EXPECT_EQ(out, R"("a\"b\\c\u000a\u20ac\u00b0\u0081\u007f")");
+  // The literal goes behind what the string already holds, also for an empty text.
+  out = "[";
+  hostsim::AppendJsonString(out, "");
+  EXPECT_EQ(out, R"(["")");
+  // A zero byte does not end the text.
+  out.clear();
+  hostsim::AppendJsonString(out, std::string("\0\t\x1F", 3));
+  EXPECT_EQ(out, R"("\u0000\u0009\u001f")");
 
   hostsim::TranscriptEvent e;
   e.t = 3;
@@ -221,6 +355,11 @@
   // Doubles are written with six decimals, so -0.0000001 comes out as 0.000000 with no sign. The
   // integer list becomes a JSON array.
   EXPECT_EQ(e.Json(), R"({"t":3,"ev":"x","n":-2,"d":0.000000,"f":true,"l":[1,2]})");
+  // The builder's fields come in the order of its calls.
+  EXPECT_EQ(OneFieldOfEachKind().Json(),
+            R"({"t":3,"ev":"x","n":-2,"d":52.350000,"f":true,"s":"KLM1","l":[1,2]})");
+  EXPECT_EQ(hostsim::EventBuilder(0, "y").Flag("f", false).Ints("l", {}).Take().Json(),
+            R"({"t":0,"ev":"y","f":false,"l":[]})");
 
   std::string cp;
   // A two-byte and a three-byte UTF-8 sequence each become one code-page byte.
@@ -231,4 +370,14 @@
   EXPECT_FALSE(hostsim::Utf8ToCp1252("\xF0\x9F\x98\x80", cp));  // not in the code page
 }
 
+TEST(Transcript, NumbersHaveSixDecimalsAndNoNegativeZero) {
+  EXPECT_EQ(hostsim::FormatNumber(0.0), "0.000000");
+  EXPECT_EQ(hostsim::FormatNumber(-0.0), "0.000000");
+  // Only a number that rounds to zero loses its sign.
+  EXPECT_EQ(hostsim::FormatNumber(-0.0000004), "0.000000");
+  EXPECT_EQ(hostsim::FormatNumber(-0.0000006), "-0.000001");
+  EXPECT_EQ(hostsim::FormatNumber(-0.25), "-0.250000");
+  EXPECT_EQ(hostsim::FormatNumber(118.1), "118.100000");
+}
+
 }  // namespace
